The tax card lines test says that an employee's payments keep record order, but its data cannot prove it. The two payments are entered as week 53 and then week 5, so a reader that sorts by week, latest first, passes as well. So does one that lists primary payments before secondary ones.

Make the checks tell record order apart from an order by week, pay date or payment kind, including when two payments share a week. Also show that another employee's payment entered in between does not disturb the list. A grid that silently re-sorts the payments should fail here.

The check on order compares two rows: `lines[0].weekNo` is 53 and `lines[1].weekNo` is 5. The comment above it says that the key holds the employee number only, so the rows keep record order. That is the right rule, and `ReadTaxCardLines` is declared to return the lines in the order of the employee key. The trouble is that two rows have only two possible orders, and the one chosen here is also what several wrong rules produce.

Take a reader that sorts by week, latest first. From the weeks 53 and 5 it returns 53, 5, which is exactly what the present expectations ask for. A reader that puts primary payments before secondary ones passes too, because the first row has the kind "P" and the second has "S". Sorting by pay date, latest first, most likely passes as well, since week 53 falls at the end of the year and week 5 is dated 3 February. The present lines do rule out an ascending sort by week, but that is only one of the plausible mistakes.

A third payment for employee 1 settles this if it is entered last and its values lie between those of the other two. I choose week 20, dated 16 May 2025, with `PayNdx` "01". Record order is then 53, 5, 20. Sorting by week gives 5, 20, 53 or 53, 20, 5, and neither matches. Sorting by pay date gives the same two sequences. Sorting by kind puts week 5 either last or first, whereas record order has it in the middle. Reversed record order gives 20, 5, 53, which fails too. Simply swapping the two existing rows would not do, because weeks 5 and 53 in that sequence would let an ascending sort through instead.

I also enter a payment for employee 2 between the week 5 and week 20 rows. With that, the rows of employee 1 are no longer contiguous in the table, so a reader that stops at the first foreign row would return 53, 5 and fail. A reader that lets the foreign row in would show week 6 among the weeks and fail as well.

With three rows, I prefer to compare the whole sequence of weeks at once. A small helper, `WeekNos`, collects `weekNo` from the lines, and one `ASSERT_EQ` against 53, 5, 20 covers both the number of lines and their order. It replaces the size assertion and the two separate week expectations without losing any of them, and a failure prints the order that actually came back. It has to be an assertion and not an expectation, because the lines after it index into `lines` and must not run when there are too few. The helper returns a vector of `std::int64_t`, the type of `weekNo`, so the test includes `<cstdint>` and `<vector>` itself.

The new row should also be checked for its own content, so that the right weeks cannot hide texts taken from another row. For the third line I expect the kind "P" and the pay date "16/05/2025". I give it only an employer's PRSI of 30.10 and expect a total of 30.10. The first line already has a total of 156.55 and the second has none, so a total carried over from a neighbouring line would show up.

One case remains that distinct weeks cannot cover: a reader that breaks ties inside a week by payment kind. A separate test enters two payments for week 8, the secondary one first and the primary one second. Record order gives "S" and then "P", while a sort by week and then kind gives "P" and then "S". All the new expectations follow from the documented key order and the existing rules for the kind and the total, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // dates spelt for the grid and the total PRSI summed.
 #include "employees/tax_card_lines.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/company_fixture.h"
 
@@ -18,6 +20,13 @@
         if (tv::kTaxCardColumns[i] == field) return i;
     ADD_FAILURE() << "no column " << field;
     return 0;
+}
+
+// The week numbers of the lines, from the first line to the last.
+std::vector<std::int64_t> WeekNos(const std::vector<tv::TaxCardLine>& lines) {
+    std::vector<std::int64_t> weeks;
+    for (const tv::TaxCardLine& line : lines) weeks.push_back(line.weekNo);
+    return weeks;
 }
 
 TEST(TaxCardLines, TheEmployeesPaymentsInKeyOrderWithKindDatesAndTotalPrsi) {
@@ -35,12 +44,18 @@
                        {"PayNdx", "02"},
                        {"PAYDATE", Date::fromYmd(2025, 2, 3)},
                        {"FINISHDATE", Date::fromYmd(2025, 2, 7)}});
+    AddRow("PAYMENT", {{"EMPNO", 2}, {"WEEKNO", 6}, {"PayNdx", "01"}});
+    // Between the other two by week and date, and primary like the first: no
+    // sort by week, date or kind, up or down, gives the record order.
+    AddRow("PAYMENT", {{"EMPNO", 1},
+                       {"WEEKNO", 20},
+                       {"PayNdx", "01"},
+                       {"PAYDATE", Date::fromYmd(2025, 5, 16)},
+                       {"ER_RSI", Money::parseOrThrow("30.10")}});
 
     const auto lines = tv::ReadTaxCardLines(company.db(), 1);
-    ASSERT_EQ(lines.size(), 2u);
     // The key holds the employee number only: their rows keep record order.
-    EXPECT_EQ(lines[0].weekNo, 53);
-    EXPECT_EQ(lines[1].weekNo, 5);
+    ASSERT_EQ(WeekNos(lines), (std::vector<std::int64_t>{53, 5, 20}));
 
     EXPECT_EQ(lines[0].texts[Column("PayNdx")], "P");
     EXPECT_EQ(lines[1].texts[Column("PayNdx")], "S");
@@ -51,8 +66,23 @@
     EXPECT_EQ(lines[0].texts[Column("WEEKNO")], "53");
     EXPECT_EQ(lines[0].totalPrsi, Money::parseOrThrow("156.55"));
     EXPECT_EQ(lines[1].totalPrsi, Money());
+    EXPECT_EQ(lines[2].texts[Column("PayNdx")], "P");
+    EXPECT_EQ(lines[2].texts[Column("PAYDATE")], "16/05/2025");
+    EXPECT_EQ(lines[2].totalPrsi, Money::parseOrThrow("30.10"));
     EXPECT_EQ(tv::kTaxCardColumns[tv::kTaxCardTotalPrsiColumn], "");
     EXPECT_EQ(lines[0].texts[tv::kTaxCardTotalPrsiColumn], "");
+}
+
+TEST(TaxCardLines, TwoPaymentsOfOneWeekKeepRecordOrder) {
+    tvtest::CompanyFixture company;
+    AddRow("PAYMENT", {{"EMPNO", 1}, {"WEEKNO", 8}, {"PayNdx", "02"}});
+    AddRow("PAYMENT", {{"EMPNO", 1}, {"WEEKNO", 8}, {"PayNdx", "01"}});
+
+    const auto lines = tv::ReadTaxCardLines(company.db(), 1);
+    ASSERT_EQ(WeekNos(lines), (std::vector<std::int64_t>{8, 8}));
+    // The secondary payment was entered first, so it is listed first.
+    EXPECT_EQ(lines[0].texts[Column("PayNdx")], "S");
+    EXPECT_EQ(lines[1].texts[Column("PayNdx")], "P");
 }
 
 TEST(TaxCardLines, AnEmployeeWithoutPaymentsHasNoLines) {
